The tests for refused item uses are uneven. The miss cases cover only the ordinary arming, so nothing checks that a target armed for a kept use refuses an empty or wrong selection. The parked-slot, empty-register and wrong-hit-area tests, and the unselected press in the trace test, look at little more than the frame or the order. A refusal that started the target playing, or disturbed the selection or the register, would pass them. Make these refusals check that nothing was used, and show that a missed target still accepts the right item.

A refused use is supposed to leave the game exactly as it was, yet the tests disagree about what that means. The parameterised `UseMiss` test checks the order in `GAME_Arr`, the selection, the target's frame, whether it plays, the register's clip and the input lock. The parked-slot test checks a single value, the frame of `tgt`. The empty-register test checks the order and the frame, and the test with two armed targets checks frames and that item 1 is still carried.

The frame alone is a weak witness, because a clip can be set playing without leaving its current frame. `Clip::play()` only switches the playing state, and the playhead moves at the next display frame. Suppose a faulty refusal called `play()` on `tgt` after the register had been cleared. Right after the press the order would still be {3, 2, 1} and the frame still 1, so the present empty-register test would pass although the target is about to run on. With a check on `isPlaying()` the same fault fails at once.

The second gap is the kept form. `UseMiss` always arms with `armForItem`, so its two cases, nothing selected and item 2 selected while item 1 is wanted, say nothing about `armForItemKept`. `ItemUse` declares a separate `HitProcessFun1` beside `HitProcessFun`, so the kept form probably has a condition of its own that can go wrong independently. If it ignored the selection, a press with item 2 selected would play `tgt` on and hide slot 1, and the present cases would not notice.

I want one definition of a refusal that these tests share, so I put a helper, `expectRefused`, into the fixture. It takes the target's path, the order that must remain and the action to run. Before the action it notes the selection, both register fields and the lock state. Afterwards it compares them, and it also requires the given order, frame 1, a stopped target and visible slots for the carried items.

The order and the frame are passed or written as literals rather than noted beforehand. The existing tests already state {3, 2, 1} and frame 1 outright, and a pure before-and-after comparison would lose that: a setup that silently took no items would compare equal to itself. The selection and the register differ from test to test, so comparing them with their earlier values is the simpler rule there. The lock is compared in the same way, and `UseMiss` keeps its explicit expectation that the input is not locked.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise, because each copy is free to leave something out. The action is a callable because the refusals do not all start the same way: most come from a press on `tgt.hitMc`, while the parked-slot test calls `HitProcessFun` directly. A helper that only pressed would force that test to change what it exercises.

For the kept form I add a `kept` field to `Miss` and two more cases, so both ways of arming go through the same body. With `KeptWrongItem`, item 1 is wanted and slot 2 is selected. The press must leave the order at {3, 2, 1}, `tgt` stopped on frame 1 and slots 1, 2 and 3 visible. The visibility check matters most here, since hiding the slot is what a kept use does instead of removing the item.

The miss test also says that the target stays armed, but it proves this only through the register's clip. The hit area could have lost its press handler and the statement would still pass. So after the refusal I select item 1 and press again without arming anew. The target must then be on frame 2, and `carried(1)` must equal `kept`: false after an ordinary use, which removes the item, and true after a kept one.

In the empty-register test the reason for the refusal has to be unambiguous. I therefore expect `HIT_ID` 0 and no clip straight after `clearTarget()`, and slot 1 on frame 2 after the selection. If the selection had failed, the press would be refused for that reason and the test would prove nothing about the register. The helper then confirms that the refused press does not fill the register again.

The test with two targets needs a little more than the helper, because the helper watches only the clip that is pressed. There the register belongs to `tgt2`, so I state that the register still names `tgt2` and wants item 2, and that `tgt2` is neither moved nor playing. The frame check on `tgt2` and its message remain. The later press on `tgt2` then shows that the register is still usable, which fits these expectations.

In the parked-slot test the order after the removal is {3, 2}, so that is what the helper receives, and the loop over visible slots covers just those two items. I do not ask anything about the visibility of the parked slot. Its selection is forced back to frame 2 beforehand, and the helper compares the selection only across the `HitProcessFun` call, so it does not matter how `selected()` treats a parked slot.

The trace test has a comment saying that a press which achieves nothing is traced as well, but it checks only the line "abi2 1 tgt". It builds its own `FakeLevel` and so cannot use the fixture's helper. Three direct expectations are enough there: frame 1, not playing, and item 2 still carried. None of this should need a change in the engine, because each expectation describes a refusal that the engine probably handles by doing nothing. If one of them failed, that would be a fault in the use itself and not a reason to relax the test.

@@ -23,6 +23,27 @@
     void select(int n) {
         L.pressDown("PAN_MC.CONT_MC.md" + std::to_string(n));
         L.rt->pointerUp(0, 0);
+    }
+
+    // Runs `use`, which has to be refused: the order is `order` with all its slots showing,
+    // `target` waits on frame 1, and the selection, the register and the input lock are what they
+    // were before. The frame alone is not enough: a clip set playing leaves it only at the next
+    // display frame.
+    template <class F>
+    void expectRefused(const std::string& target, const std::vector<int>& order, F use) {
+        const auto selected = L.selected();
+        const int wanted = L.st.run.HIT_ID;
+        const auto armed = L.st.run.HIT_PARENT_CLIP.get();
+        const bool locked = L.locked();
+        use();
+        EXPECT_EQ(L.st.GAME_Arr, order);
+        for (int n : order) EXPECT_TRUE(L.inv->slot(n)->visible()) << "slot " << n;
+        EXPECT_EQ(L.selected(), selected);
+        EXPECT_EQ(L.frameOf(target), 1);
+        EXPECT_FALSE(L.clip(target)->isPlaying());
+        EXPECT_EQ(L.st.run.HIT_ID, wanted);
+        EXPECT_EQ(L.st.run.HIT_PARENT_CLIP.get(), armed);
+        EXPECT_EQ(L.locked(), locked);
     }
 
     FakeLevel L;
@@ -51,6 +72,7 @@
 struct Miss {
     const char* name;
     int selected;  // 0 = none
+    bool kept;     // armed for a use that keeps the item
 };
 
 // Use is already a test fixture, so only the parameter interface is added here; inheriting
@@ -58,20 +80,28 @@
 class UseMiss : public Use, public testing::WithParamInterface<Miss> {};
 
 TEST_P(UseMiss, DoesNothingAndKeepsTheSelection) {
-    L.use->armForItem(*L.clip("tgt"), 1, "a1");
-    if (GetParam().selected) select(GetParam().selected);
-    const auto selected = L.selected();
-    L.press("tgt.hitMc");
-    EXPECT_EQ(L.st.GAME_Arr, std::vector<int>({3, 2, 1}));
-    EXPECT_EQ(L.selected(), selected);
-    EXPECT_EQ(L.frameOf("tgt"), 1);
-    EXPECT_FALSE(L.clip("tgt")->isPlaying());
+    const Miss& miss = GetParam();
+    if (miss.kept)
+        L.use->armForItemKept(*L.clip("tgt"), 1, "a1");
+    else
+        L.use->armForItem(*L.clip("tgt"), 1, "a1");
+    if (miss.selected) select(miss.selected);
+    expectRefused("tgt", {3, 2, 1}, [&] { L.press("tgt.hitMc"); });
     EXPECT_EQ(L.st.run.HIT_PARENT_CLIP.get(), L.clip("tgt")) << "the target stays armed";
     EXPECT_FALSE(L.locked());
+
+    // The miss cost nothing: the right item is accepted without arming again.
+    select(1);
+    L.press("tgt.hitMc");
+    EXPECT_EQ(L.frameOf("tgt"), 2);
+    EXPECT_EQ(L.st.carried(1), miss.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UseMiss,
-                         testing::Values(Miss{"NothingSelected", 0}, Miss{"WrongItem", 2}),
+                         testing::Values(Miss{"NothingSelected", 0, false},
+                                         Miss{"WrongItem", 2, false},
+                                         Miss{"KeptNothingSelected", 0, true},
+                                         Miss{"KeptWrongItem", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Use, ParkedSlotLeftSelectedIsNotCarried) {
@@ -81,8 +111,7 @@
     // would then accept an item that is no longer in GAME_Arr.
     L.inv->slot(1)->gotoAndStop(2);  // a parked slot keeps its frame
     L.use->armForItem(*L.clip("tgt"), 1, "a1");
-    L.use->HitProcessFun(1, L.clip("tgt"));
-    EXPECT_EQ(L.frameOf("tgt"), 1);
+    expectRefused("tgt", {3, 2}, [&] { L.use->HitProcessFun(1, L.clip("tgt")); });
 }
 
 TEST_F(Use, ReArmedTargetTakesOneUsePerPress) {
@@ -101,10 +130,11 @@
 TEST_F(Use, EmptyRegisterIgnoresEvenTheRightItem) {
     L.use->armForItem(*L.clip("tgt"), 1, "a1");
     L.use->clearTarget();  // a scene refresh
+    EXPECT_EQ(L.st.run.HIT_ID, 0);
+    EXPECT_FALSE(L.st.run.HIT_PARENT_CLIP);
     select(1);
-    L.press("tgt.hitMc");
-    EXPECT_EQ(L.st.GAME_Arr, std::vector<int>({3, 2, 1}));
-    EXPECT_EQ(L.frameOf("tgt"), 1);
+    EXPECT_EQ(L.inv->slot(1)->currentFrame(), 2) << "only the register is in the way";
+    expectRefused("tgt", {3, 2, 1}, [&] { L.press("tgt.hitMc"); });
 }
 
 TEST_F(Use, HitAreaOfAnotherClipThanTheRegistersIsRefused) {
@@ -113,9 +143,11 @@
     select(1);
     // Arming tgt2 overwrote the register. Item 1 is right for tgt, but the press comes from a clip
     // the register no longer names, so neither clip may move.
-    L.press("tgt.hitMc");
-    EXPECT_EQ(L.frameOf("tgt"), 1);
+    expectRefused("tgt", {3, 2, 1}, [&] { L.press("tgt.hitMc"); });
+    EXPECT_EQ(L.st.run.HIT_PARENT_CLIP.get(), L.clip("tgt2"));
+    EXPECT_EQ(L.st.run.HIT_ID, 2);
     EXPECT_EQ(L.frameOf("tgt2"), 1) << "the register's clip is not moved by another's press";
+    EXPECT_FALSE(L.clip("tgt2")->isPlaying());
     EXPECT_TRUE(L.st.carried(1));
 
     select(2);
@@ -149,6 +181,9 @@
     // The middle number is 1 while slot 2 is unselected and 2 once it is selected. A press that
     // achieves nothing is traced as well.
     EXPECT_EQ(L.trace.lines.back(), "abi2 1 tgt");
+    EXPECT_EQ(L.frameOf("tgt"), 1);
+    EXPECT_FALSE(L.clip("tgt")->isPlaying());
+    EXPECT_TRUE(L.st.carried(2));
     L.pressDown("PAN_MC.CONT_MC.md2");
     L.rt->pointerUp(0, 0);
     L.press("tgt.hitMc");
